When a MIDI port choice fails, the message lists the ports as "ports: 1 A, 2 B", but an entry copied from that list, such as "2 B", is not accepted as a choice. Neither is a name that the list shows with escapes. Users should be able to give back what they were just shown. An entry should pick the port with that number and name, ignoring case. If the ports have since been renumbered, it should pick the first port with that whole name. Choices that already pick a port must keep picking the same one.

ChoosePort understands two kinds of choice. If std::from_chars consumes the whole of wanted, the choice is a port number counted from 1. Otherwise the whole string is lowercased and looked up as a substring of each lowercased name, and the first match wins. PortList writes something that is neither of these: a number, a space and the printable name. The program therefore shows the user a notation that it does not read back.

The names "A" and "B" show the gap. PortList gives "ports: 1 A, 2 B". If the user passes "2 B", std::from_chars reads 2 and stops at the space, so the numeric branch is skipped. The search then looks for "2 b" in "a" and "b", finds nothing, and ChoosePort returns std::nullopt. The keyboard input and the RtMidi output both put PortList into a message about the ports, so the natural reaction to that message probably leads straight to another failure.

There is a second mismatch in the same place. PortList passes each name through Printable, which turns control characters and bytes that are not UTF-8 into escapes, while ChoosePort compares only against the raw name. If a port name contains a real tab, the list shows a backslash and a t. A user who copies that name gives two ordinary characters that the raw name does not contain, so the search misses it. Both problems have the same cause, which is that choosing knows nothing about how the list is written, so I want to solve them together.

The main constraint is that a choice which works today must give the same port afterwards. For that reason I keep the numeric branch as it is and keep the search over the raw names as the first search. The new interpretations run only once that search has found nothing, at the point where the present code returns std::nullopt. The alternative is to recognise an entry before searching names, but that would change results. With a port really called "2 Synth" in first place and one called "Synth" in second place, "2 Synth" picks the first port today, and it should go on doing so.

I move the substring loop into FirstContaining, so that it can run over the raw names and then over the names as shown. ShownNames produces the second set, and PortList uses it too, which gives the printed text and the accepted text a single source. For ordinary names the second search finds nothing new, because Printable leaves such text unchanged. It matters only when a name has been escaped.

The last step is for a whole entry. The values from std::from_chars are already there: number holds the leading number, and rest points at the first character after it. If the parse succeeded, the number is at least 1 and rest points at a space, then ListedPort receives the number and the text after that space. The lower bound is needed because ListedPort subtracts 1 from an unsigned value, and also because PortList never writes a port 0. A number too large for unsigned makes the parse fail, so it still leads to std::nullopt.

ListedPort first checks the port that has the given number, and accepts it if its shown name equals the text, ignoring case. Checking the number first matters when two devices share a name: with "Synth" listed twice, "2 Synth" gives index 1 and not the first of the pair. If that port does not match, or there are fewer ports than the number says, the first port with the same whole name is taken. Ports can be renumbered when a device is plugged in or removed, and the starting-sound code passes a remembered output choice to ChoosePort, so an old number should not defeat a name that still identifies the port.

I require the whole name here, not a substring. The present search is generous because the user types a fragment on purpose, whereas an entry is meant to be copied. If "2 Syn" could fall back to any name containing "syn", a wrong number would quietly select an unrelated device. With "Piano" and "Synth", "2 Syn" therefore gives std::nullopt, as it does now, while "2 Synth" gives index 1, where today it gives std::nullopt. With "Synth" as the only port, "2 Synth" gives index 0.

The text that PortList returns does not change. It still joins the number, a space and the printable name in the same way, and only takes the name from ShownNames. The comment in ChoosePort about strings that go on to the name search needs a mention of the "2 B" form, because its number now counts when no name matches.

Tests should pin down that "2 B" gives index 1 for "A" and "B", that case is ignored, and that the number decides between two identical names. They should also cover a renumbered port, an escaped name with and without its number, and the refusals for "0 Synth" and for an entry with only part of a name. One more case should guard compatibility: a raw name containing the text of another port's entry still wins, as it does today.

@@ -24,6 +24,37 @@
     return text;
 }
 
+// The names as PortList shows them: a control character in a name is an escape here.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(Printable(name));
+    return shown;
+}
+
+// The first of `names` that contains `wanted`, ignoring case.
+std::optional<unsigned> FirstContaining(const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+    const std::string part = Lowercase(wanted);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (Lowercase(names[i]).find(part) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// The port listed with `number` (from 1) and `name`, ignoring case. The ports may have been
+// renumbered since the list was shown: if that number has another name now, or none, the first
+// port with the whole name is taken.
+std::optional<unsigned> ListedPort(const std::vector<std::string>& shown, unsigned number,
+                                   const std::string& name) {
+    const std::string whole = Lowercase(name);
+    if (number <= shown.size() && Lowercase(shown[number - 1]) == whole) return number - 1;
+    for (unsigned i = 0; i < shown.size(); ++i) {
+        if (Lowercase(shown[i]) == whole) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AlsaSequencerAvailable() {
@@ -43,25 +74,32 @@
     const auto [rest, error] = std::from_chars(wanted.data(), end, number);
     // Only a string that is entirely a number is taken as a number. With three names, "2" gives
     // index 1 and "5" gives nothing, with no fallback to matching names. A string like "2a" goes
-    // on to the name search.
+    // on to the name search, and so does "2 B", whose number counts only if no name matches.
     if (!wanted.empty() && error == std::errc() && rest == end) {
         if (number >= 1 && number <= names.size()) return number - 1;
         return std::nullopt;
     }
     // The name search ignores case and matches substrings, and the first matching name wins.
-    const std::string part = Lowercase(wanted);
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (Lowercase(names[i]).find(part) != std::string::npos) return i;
+    // The names as they are go before the names as PortList shows them.
+    if (const auto port = FirstContaining(names, wanted)) return port;
+    const std::vector<std::string> shown = ShownNames(names);
+    if (const auto port = FirstContaining(shown, wanted)) return port;
+    // What is left may be a whole entry copied from PortList, such as "2 B". PortList counts
+    // from 1, so nothing with the number 0 is an entry.
+    if (error == std::errc() && number >= 1 && rest != end && *rest == ' ') {
+        return ListedPort(shown, number, std::string(rest + 1, end));
     }
     return std::nullopt;
 }
 
 std::string PortList(const std::vector<std::string>& names) {
     if (names.empty()) return "no ports";
+    const std::vector<std::string> shown = ShownNames(names);
     std::string list = "ports:";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // For example, {"A","B"} gives "ports: 1 A, 2 B".
-        list += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + Printable(names[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // For example, {"A","B"} gives "ports: 1 A, 2 B". ChoosePort reads such entries back, so
+        // the two must agree on how an entry is written.
+        list += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + shown[i];
     }
     return list;
 }
